Module names are supposed to ignore case, and the registry of factories does. Finding a module's library on disk does not: a request spelled "toolmenus" succeeds if the ToolMenus library is already open, but fails if it still has to be opened from libHostToolMenus.so. ModuleExists has the same split, so the answer depends on what was loaded earlier. Make the library lookup ignore the case of the module name, both for loading and for ModuleExists. A file spelled exactly as requested must still win, and the result must not depend on directory order.

FindEntry walks the registered entries and compares names with FCString::Stricmp, so a factory registered as "ToolMenus" is found under "toolmenus" or "TOOLMENUS" as well. Its comment states this as the rule: names match ignoring case. Anything that answers the question "is there a module of this name" ought to follow that rule, whether the answer comes from the registry or from the disk.

The disk side does not follow it. HostLibraryPath takes the folder of this library, appends "libHost", the name exactly as given and ".so", and returns that single path. LoadHostLibrary and ModuleExists then ask std::filesystem::exists about it. On the usual Linux file systems that check is case-sensitive, so a name whose case differs from the file name is reported as absent even though the library sits in the folder.

Say the folder holds libHostToolMenus.so and nothing has opened it yet. LoadModule with "toolmenus" finds no entry, HostLibraryPath gives ".../libHosttoolmenus.so", exists returns false, and the factory stays null. ModuleExists with the same name returns false for the same reason. Once something else has opened the library, FindModule matches the registered "ToolMenus" entry and both calls succeed with the same argument. The result therefore depends on load history, which is hard to diagnose from the calling side.

The callers I know of use one spelling throughout, such as TEXT("ToolMenus") and TEXT("OstraPlugin"), so they do not run into this today. There is a subtler way to get there, though. LoadModule builds the text from an FName through ToString, and if FName keeps the first spelling it was given, which is probable but still has to be checked, an unrelated earlier use of a name in other case could decide which file is looked for. A lookup that ignores case removes that dependence as long as no two files differ only in case.

The simplest idea would be to lower-case the requested name before building the path, but that only works if every library file is named in lower case, and the existing names are mixed case. Renaming the files is a matter for the build and would break whatever links them by name. The other option is to look at what is actually in the folder and compare the names found there, and that is what I choose. It asks nothing of the build and leaves the naming scheme alone.

The exact path is still tried first, in FindHostLibrary, which takes the place of HostLibraryPath. This keeps the present result for every name that resolves today, including the case where two files differ only in case and one of them matches the request precisely. It also means that a correctly spelled request costs the same single exists check as now, and the folder is read only after that check fails.

When the exact file is missing, FindLibraryIgnoringCase goes through the folder. ModuleNameOfLibrary cuts the module name out of each file name and returns an empty string for anything that does not have the prefix, a non-empty middle part and the suffix. For libHostToolMenus.so it yields "ToolMenus", which compares equal to "toolmenus", so the path returned is the real file. dlopen then receives a path that exists, and the repeated FindModule call matches the "ToolMenus" entry because FindEntry already ignores case.

Only the module name is compared loosely. The "libHost" prefix and the ".so" suffix still have to match byte for byte, since they are the fixed naming scheme and not something a caller spells. I move the comparison itself into IsSameModuleName and let both FindEntry and the folder search call it. With one function, the two lookups cannot drift apart again.

Directory iteration has no defined order, so taking the first match would make the outcome vary between machines whenever two files differ only in case and neither is spelled as requested. I keep the smallest path instead. With libHostFOO.so and libHostFoo.so present, a request for "foo" always picks libHostFOO.so, because upper-case letters sort before lower-case ones. The choice between the two is arbitrary, but it is stable.

The folder search can meet errors that the single exists check never saw, such as a folder that may be entered but not listed. I use the error_code overloads for constructing and advancing the iterator, so an unreadable folder ends the search without throwing from LoadModule. Each candidate must also pass is_regular_file, which follows symbolic links, so a dangling link or a directory that happens to carry a library name is not picked by the folder search.

File names arrive as bytes while module names are TCHAR text. The FString constructor that takes ANSICHAR widens each byte, which is right for ASCII. IMPLEMENT_MODULE pastes the module name into C++ identifiers, so ASCII is what these names contain in practice. A name with other characters still resolves through the exact path, which is built from TCHAR_TO_UTF8 just as it is now. I prefer this to path::wstring, which can throw when some unrelated file name in the folder is not valid UTF-8.

The prefix and suffix become constexpr std::string_view constants and not std::string objects. The registry list is function-local precisely because static entries may run before Core's own statics, and a std::string at namespace scope would bring back that ordering problem if a module were loaded that early. A constexpr view needs no dynamic initialization.

FindHostLibrary returns an empty string both when dladdr fails and when no file matches. LoadHostLibrary therefore only has to test for an empty path, and ModuleExists becomes a test that the returned path is not empty. Both functions now get their answer from the same search, so ModuleExists cannot deny a library that LoadModule would find. A library that exists but fails to open still gives null from LoadModule, as it does at present. No signature in the header changes, and neither does the condition in LoadModule, so only its comment grows.

A test should ask for a library that nothing has opened, in a spelling unlike its file name, and expect ModuleExists to return true and LoadModule to return a module. It has to run before any other load of that library in the process, because libraries stay open and the registry would otherwise answer first. The existing expectations for "NoSuchModule" must keep holding: no file matches that name in any case, so ModuleExists stays false and LoadModule stays null. With two files differing only in case, a further check could pin down that the exact spelling wins.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs module factories. Each FModuleInitializerEntry adds itself to a process-wide
  * registry when constructed and removes itself when destroyed. LoadModule asks the registry first;
- * if nothing matches, it opens libHost<Name>.so beside this library, whose static entries register
- * the factory, then asks again. The manager keeps loaded modules in Loaded in load order. It
+ * if nothing matches, it finds libHost<Name>.so beside this library, ignoring the case of <Name>,
+ * and opens it so that its static entries register the factory, then asks again.
+ * The manager keeps loaded modules in Loaded in load order. It
  * starts them, deletes them on unload, and at exit shuts down those that allow it in reverse
  * order.
  */
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,13 +27,20 @@
 		return List;
 	}
 
-	// Matches names ignoring case.
+	// Module names ignore case. The registry and the search for library files share this comparison,
+	// so that a name means the same module whether or not its library is open yet.
+	bool IsSameModuleName(const TCHAR* A, const TCHAR* B)
+	{
+		return FCString::Stricmp(A, B) == 0;
+	}
+
+	// The entry registered under a module name, or null.
 	FModuleInitializerEntry* FindEntry(const TCHAR* ModuleName)
 	{
 		// The latest registration wins, as a reloaded library replaces the old one.
 		for (auto It = Entries().rbegin(); It != Entries().rend(); ++It)
 		{
-			if (FCString::Stricmp((*It)->ModuleName, ModuleName) == 0)
+			if (IsSameModuleName((*It)->ModuleName, ModuleName))
 			{
 				return *It;
 			}
@@ -38,27 +48,83 @@
 		return nullptr;
 	}
 
+	// A module's library is named by this prefix, the module name and this suffix. Constant
+	// expressions, so that they are usable before Core's own statics are constructed.
+	constexpr std::string_view HostLibraryPrefix = "libHost";
+	constexpr std::string_view HostLibrarySuffix = ".so";
+
+	// The module name within a library's file name: "Foo" for "libHostFoo.so". Empty for files that
+	// are not named like a module's library.
+	std::string ModuleNameOfLibrary(const std::string& FileName)
+	{
+		const size_t AffixLength = HostLibraryPrefix.size() + HostLibrarySuffix.size();
+		if (FileName.size() <= AffixLength || !FileName.starts_with(HostLibraryPrefix) ||
+		    !FileName.ends_with(HostLibrarySuffix))
+		{
+			return {};
+		}
+		return FileName.substr(HostLibraryPrefix.size(), FileName.size() - AffixLength);
+	}
+
+	// Looks through Folder for the library of a module, ignoring the case of the module name. Gives
+	// an empty path when there is none.
+	std::filesystem::path FindLibraryIgnoringCase(const std::filesystem::path& Folder, const FString& ModuleName)
+	{
+		std::filesystem::path Best;
+		// With an error_code, a folder that cannot be read ends the search instead of throwing.
+		std::error_code Error;
+		for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+		{
+			const std::string Candidate = ModuleNameOfLibrary(It->path().filename().string());
+			if (Candidate.empty() || !IsSameModuleName(*FString(Candidate.c_str()), *ModuleName))
+			{
+				continue;
+			}
+			// Follows symbolic links, so a dangling link does not count as a library.
+			std::error_code EntryError;
+			if (!It->is_regular_file(EntryError))
+			{
+				continue;
+			}
+			// Folders are listed in no particular order; the smallest path makes the choice stable
+			// when several files differ only in case.
+			if (Best.empty() || It->path() < Best)
+			{
+				Best = It->path();
+			}
+		}
+		return Best;
+	}
+
 	// Host's engine modules live beside this library; loading one runs its IMPLEMENT_MODULE entry.
-	std::string HostLibraryPath(const FString& ModuleName)
-	{
-		// dladdr on a function of this library gives the path of the file holding it. Its folder
-		// plus "libHost", the name and ".so" is the candidate, e.g. ".../libHostFoo.so". An empty
-		// string means the lookup failed.
+	// Returns the path of the module's existing library file, or an empty string.
+	std::string FindHostLibrary(const FString& ModuleName)
+	{
+		// dladdr on a function of this library gives the path of the file holding it.
 		Dl_info Info{};
 		if (dladdr(reinterpret_cast<void*>(&Entries), &Info) == 0 || !Info.dli_fname)
 		{
 			return {};
 		}
 		const std::filesystem::path Folder = std::filesystem::path(Info.dli_fname).parent_path();
-		return (Folder / ("libHost" + std::string(TCHAR_TO_UTF8(*ModuleName)) + ".so")).string();
+		// The file spelled exactly as requested wins, and finding it needs no look through the folder.
+		std::string FileName(HostLibraryPrefix);
+		FileName += std::string(TCHAR_TO_UTF8(*ModuleName));
+		FileName += HostLibrarySuffix;
+		const std::filesystem::path Exact = Folder / FileName;
+		if (std::filesystem::exists(Exact))
+		{
+			return Exact.string();
+		}
+		return FindLibraryIgnoringCase(Folder, ModuleName).string();
 	}
 
 	// Returns false when the file is absent. RTLD_NOW resolves every symbol at load, and
 	// RTLD_GLOBAL lets later libraries use its symbols.
 	bool LoadHostLibrary(const FString& ModuleName)
 	{
-		const std::string Path = HostLibraryPath(ModuleName);
-		if (Path.empty() || !std::filesystem::exists(Path))
+		const std::string Path = FindHostLibrary(ModuleName);
+		if (Path.empty())
 		{
 			return false;
 		}
@@ -125,7 +191,8 @@
 	const FString Name = InModuleName.ToString();
 	FInitializeModuleFunctionPtr Factory = FModuleInitializerEntry::FindModule(*Name);
 	// The library is opened only when no registered entry matches. Its static entries register
-	// during dlopen, so the lookup is repeated.
+	// during dlopen, so the lookup is repeated. Both the file and the entry may spell the name in
+	// another case than Name does.
 	if (!Factory && LoadHostLibrary(Name))
 	{
 		Factory = FModuleInitializerEntry::FindModule(*Name);
@@ -199,10 +266,10 @@
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
 {
-	// Checks without loading: either a registered factory or a library file at the expected path.
-	// A failed path lookup gives an empty path, which does not exist.
-	return FModuleInitializerEntry::FindModule(ModuleName) != nullptr ||
-	       std::filesystem::exists(HostLibraryPath(ModuleName));
+	// Checks without loading: either a registered factory or a library file that LoadModule would
+	// open. Both ignore the case of the name, so the answer does not depend on whether the library
+	// is open already.
+	return FModuleInitializerEntry::FindModule(ModuleName) != nullptr || !FindHostLibrary(ModuleName).empty();
 }
 
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
